The supplier dialog tests can queue a filled-in answer that ends in OK, but a test that needs Cancel has to write its own modal answer, including the cast to the dialog. Probably for that reason, two promises of the dialog lack a direct check. Entries made in an existing supplier and then cancelled, without OK being pressed first, must leave the supplier and mapping tables as they were. OK on an untouched supplier must do the same. Please make Cancel as easy to answer as OK, use that where tests cancel the supplier dialog by hand, and cover both cases.

The fixture has one helper for the supplier dialog, AnswerOk. It queues a modal answer, casts the widget to TVendorDlg by reference, runs fill and clicks OKButton. The button is fixed, so a test that wants to end in Cancel goes directly to TestSupport::AnswerNextModal and repeats the cast and the click. This happens in three places: the second half of the ordering scheme test, the mapping test that runs both endings, and the bad input test, which cancels after a refused OK.

The copies also differ. The ordering scheme test uses static_cast twice on the widget, while the other two use dynamic_cast to a reference. The comment in the helper explains why the reference cast is the better one: it throws std::bad_cast if another dialog comes up. With static_cast, a wrong dialog would be used as a TVendorDlg, which is undefined behaviour and not a clear failure. Sending every one of these answers through one helper gives them the same protection.

The more important need is coverage. The dialog's contract is that Cancel writes nothing and that its store step answers false when nothing was changed. The mapping test compares bytes after a cancelled Add, but only those of the mapping table. The bad input test cancels a Change only after OK was refused. A plain Change that is filled in and cancelled, and an untouched OK whose files are compared byte for byte, both deserve a test of their own.

For the helper I choose a general Answer that takes fill and a bool ok, with AnswerOk and AnswerCancel as thin wrappers. AnswerOk keeps its signature, so its other callers keep compiling and behave as they do now. Giving AnswerOk a defaulted second parameter would be shorter, but a call to AnswerOk that ends in Cancel would read badly. Writing AnswerCancel as a full copy of the body would duplicate the cast that I want in one place. The mapping test needs the general form, because its loop variable ok already decides the ending.

The new test runs three steps on supplier 4, in this order: cancelled, confirmed, untouched. The first two use the same fill, which changes the name, sets StandartDiscount to 5, ticks the odd-week Monday and adds a mapping from unit 2 to supplier 1. The confirmed step is the control. Without it, a fill that changed nothing would let the cancelled step pass for the wrong reason. It also leaves a supplier with a discount, an order day and a mapping row, so the untouched step loads real values and not an almost empty record.

Each step reads the bytes of both tables first and compares them afterwards. FileBytes gives an empty array for a file that does not open, so two failed reads would compare equal. The test therefore asserts that neither array is empty before it goes on. I compare bytes and not fields because the promise is that nothing is written, and a record rewritten with other bytes in a field that the test does not read would otherwise go unseen.

The discount needs a different check, because the conditions it is carried into are in the retail folder. The test creates no rtItemSupply.DBF, and another test in the program already expects exactly one message when a changed discount finds that table missing. The message count thus tells whether the carrying over was attempted: 0 after Cancel, 1 after the confirmed step, and 0 again for the untouched one. Messages is cleared at the start of each step so that the counts do not add up.

In concrete values, the cancelled step has Ok false and Stores false, so Change(4) must give false, both byte comparisons must find no difference and Messages must have size 0. The confirmed step has both flags true: Change(4) gives true, both files differ and one message is present. The untouched step has Ok true but Stores false, so it expects the same results as Cancel even though OK was clicked. With the present helper, only the second and third answers can be expressed without writing the modal lambda by hand.

The converted tests keep their meaning. In the ordering scheme test, the scheme is still read while the dialog is open and Cancel still closes it, so the false answer from Change stands. In the mapping test, the name and the mapping are still entered before the button is chosen by ok. In the bad input test, the OK click and the isVisible check remain inside fill, and the helper clicks Cancel right after fill returns, which is the same order as now.

One point to watch is lifetime. Answer captures fill by value, as AnswerOk does, because the modal answer runs after the helper has returned. The ordering scheme lambda captures shown by reference, which is safe because shown is a local variable of the test and Change runs the answer before it returns. Stations stay outside the new test: it sets up no stations table, so it makes no claim about them.

@@ -111,18 +111,20 @@
         QFile file(QDir(Data.StockPath).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs the dialog's next modal run with `fill`, then OK.
-    static void AnswerOk(std::function<void(TVendorDlg &)> fill)
+    // Runs the dialog's next modal run with `fill`, then OK or Cancel.
+    static void Answer(std::function<void(TVendorDlg &)> fill, bool ok)
     {
         // Has to be queued before Add or Change, which do not return until the dialog closes. fill
         // is captured by value because it runs after this function has returned. The cast to a
         // reference throws std::bad_cast if another dialog comes up.
-        TestSupport::AnswerNextModal([fill](QWidget *dialog) {
+        TestSupport::AnswerNextModal([fill, ok](QWidget *dialog) {
             auto &vendor = dynamic_cast<TVendorDlg &>(*dialog);
             fill(vendor);
-            vendor.OKButton()->click();
+            (ok ? vendor.OKButton() : vendor.CancelButton())->click();
         });
     }
+    static void AnswerOk(std::function<void(TVendorDlg &)> fill) { Answer(std::move(fill), true); }
+    static void AnswerCancel(std::function<void(TVendorDlg &)> fill) { Answer(std::move(fill), false); }
 
     QTemporaryDir Dir;
     TDravikData Data;
@@ -187,10 +189,7 @@
     TOrderScheme shown;
     // The scheme is read while the dialog is open, then Cancel closes it, so Change answers false
     // although the supplier exists.
-    TestSupport::AnswerNextModal([&](QWidget *dialog) {
-        shown = static_cast<TVendorDlg *>(dialog)->Scheme();
-        static_cast<TVendorDlg *>(dialog)->CancelButton()->click();
-    });
+    AnswerCancel([&shown](TVendorDlg &d) { shown = d.Scheme(); });
     EXPECT_FALSE(again.Change(4));
     TOrderScheme expected;
     expected.Channel = ocEMail;
@@ -428,12 +427,12 @@
     // cancelled Add answers 0 and uses up no number, so the next one is still 5.
     for (bool ok : {false, true}) {
         TVendorDlg dialog;
-        TestSupport::AnswerNextModal([ok](QWidget *widget) {
-            auto &d = dynamic_cast<TVendorDlg &>(*widget);
-            d.Edit("Vendor Name")->setText("Fresh drinks");
-            d.AddMapping(2, 4);
-            (ok ? d.OKButton() : d.CancelButton())->click();
-        });
+        Answer(
+            [](TVendorDlg &d) {
+                d.Edit("Vendor Name")->setText("Fresh drinks");
+                d.AddMapping(2, 4);
+            },
+            ok);
         const int id = dialog.Add();
         EXPECT_EQ(id, ok ? 5 : 0);
         if (!ok) {
@@ -449,6 +448,45 @@
     EXPECT_EQ(mapping.FieldByName("VENDORID").AsInteger(), 5);
     EXPECT_EQ(mapping.FieldByName("BU_ID").AsInteger(), 2);
     EXPECT_EQ(mapping.FieldByName("MAPPEDID").AsInteger(), 4);
+}
+
+// The same entries are cancelled and then confirmed, which shows that they do reach both tables;
+// last comes OK on the stored supplier with nothing touched. There is no rtItemSupply.DBF here, so
+// a discount that is carried over leaves a message.
+TEST_F(Suppliers, ChangeCancelledOrUntouchedWritesNothing)
+{
+    Data.BusinessUnitDefs = {{2, "Bistro"}};
+    Data.EnableVendorMapping = true;
+    CreateMappingTable(Data.StockPath);
+    VendorMapper()->Init(QString(), Data.StockPath);
+    AddSupplier(1, "Brewery");
+    AddSupplier(4, "Bistro drinks");
+    const auto fill = [](TVendorDlg &d) {
+        d.Edit("Vendor Name")->setText("Changed");
+        d.Edit("StandartDiscount")->setText("5");
+        d.DayBox(false, 0)->setChecked(true);
+        d.AddMapping(2, 1);
+    };
+    struct TStep {
+        const char *Name;
+        std::function<void(TVendorDlg &)> Fill;
+        bool Ok;
+        bool Stores;
+    };
+    const TStep steps[] = {{"cancelled", fill, false, false}, {"confirmed", fill, true, true}, {"untouched", [](TVendorDlg &) {}, true, false}};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const QByteArray vendors = FileBytes(VendorsTable), mapping = FileBytes(MappingTable);
+        // Two files that do not open would compare equal.
+        ASSERT_FALSE(vendors.isEmpty() || mapping.isEmpty());
+        Messages.clear();
+        TVendorDlg dialog;
+        Answer(step.Fill, step.Ok);
+        EXPECT_EQ(dialog.Change(4), step.Stores);
+        EXPECT_EQ(FileBytes(VendorsTable) != vendors, step.Stores);
+        EXPECT_EQ(FileBytes(MappingTable) != mapping, step.Stores);
+        EXPECT_EQ(Messages.size(), step.Stores ? 1 : 0) << Messages.join('\n').toStdString();
+    }
 }
 
 // Prints to PDF and reads the text back, so the form file, the options and the table rows are
@@ -641,8 +679,7 @@
         // Comparing the pointers is enough, as c refers to an element of cases. Where no dialog
         // opens there is no modal run to answer.
         if (opens)
-            TestSupport::AnswerNextModal([](QWidget *widget) {
-                auto &d = dynamic_cast<TVendorDlg &>(*widget);
+            AnswerCancel([](TVendorDlg &d) {
                 d.Edit("Vendor Name")->setText("Changed");
                 // The stations changed too: only changed values are written, and the stations row
                 // goes with the supplier's.
@@ -651,7 +688,6 @@
                 d.OKButton()->click();
                 // The error keeps the dialog open.
                 EXPECT_TRUE(d.isVisible());
-                d.CancelButton()->click();
             });
         EXPECT_FALSE(dialog.Change(2));
         EXPECT_EQ(dialog.isVisible(), false);
